The vertex block tests decide whether a block is accepted by asking only whether the read returns something other than null, and they start from an empty mesh that is then thrown away. A refused read that has already overwritten part of the mesh would pass, and so would an accepted read that stops at the wrong byte. Refused reads should be shown to leave existing geometry untouched, and accepted ones to end at the block's last byte. The damaged counts should also be tried with half floats and with version 0x50000, as should frame and submesh counts that don't match the block.

`IsRead` is the helper behind the checks on damaged blocks. Today it default-constructs a `vlMeshVertexData`, calls the reader on the block and returns whether the result differs from `nullptr`. The mesh is local to the helper, so whatever the read leaves in it is dropped without being looked at. The returned pointer is reduced to a bool, so its position is lost as well.

That is less than the reader promises. The documentation of `ReadDataNew` says that a refused read leaves the object unchanged, and that an accepted read returns the byte after the block. The first promise matters to anyone who reloads into a mesh that is already in use. A reader that assigned its counts first and discovered the problem later would leave new counts beside old arrays.

Take the entry `{8, {5}}`, which claims five uv sets for submesh 0. Suppose the reader stored `m_vertexCount` before it refused the block. With the present lines the helper returns false, `EXPECT_FALSE` is satisfied, and the damaged mesh goes out of scope. With the new lines the helper still returns false, but any member that differs from its value before the call fails the comparison inside the helper.

The fix therefore belongs in `IsRead` itself rather than in an extra check beside one of the lies. The tests that call it then get the stronger meaning without each having to repeat it. I keep the bool result, because the test with data flag 0 compares it with `fits`, and because a call still reads as a question with a yes or no answer. The stricter expectations are non-fatal ones inside the helper, which a function that returns a value can use.

The helper now starts by reading `kBlock`, so that there is something to lose. An empty mesh is a poor witness: a reader that reset the arrays to null on failure would leave it looking untouched. After `kBlock`, the mesh has positions, normals, indices, two uv sets, colours and tangents, and losing any of these arrays shows.

To compare, I collect every member in a tuple, including those that a write leaves out, such as `m_hasTangents` and `m_maxBoneRefCount`. `Array` compares by identity: two arrays are equal if they share the same elements. That is the right question for a refused read, which has no reason to replace an array even with an equal one. The tuple also holds copies of the arrays, so the old elements stay alive and a new allocation can't land at the same address and pass for the old one.

Identity says nothing about the contents, however. A reader that wrote into the existing elements would keep every address. So after the comparison the helper writes the mesh and expects exactly the bytes of `kBlock`. The comparison alone would miss edits in place, and the written bytes alone would miss the members that are not in the file, so both are needed.

The submesh and frame counts need some care, because they are inputs that the caller sets before a read. If a call passes a different count, that value is in the mesh before the reader even looks at the data, and it must not be blamed on the reader. The helper therefore first makes the same call with null data, which is documented to return null, and only then records the members. Before writing, it restores `m_subCount` to 2 and `m_frameCount` to 1, the counts that belong to `kBlock`.

For accepted blocks, the helper now expects the result to equal the end of the buffer. The blocks accepted through it are meant to be consumed completely, so a reader that stops early or runs on has no excuse. The unbounded read in the first test has the same weakness: `EXPECT_TRUE` accepts any non-null pointer. Comparing it with `kBlock.data() + kBlock.size()` pins the result there too, while the check that a frame count of 0 becomes 1 stays as it is.

The memory limit deserves the stronger check in particular. In the test with data flag 0, 285'850 vertices are accepted and 285'900 are refused, although the uv sets and colours declared by the submeshes are in range for both. The refusal probably comes at a later point than the one for an impossible uv set count, so it is a good place to catch a mesh that is half filled. The helper reads `kBlock` in a separate call, and the limit is documented for each read, so the two expected results should not move.

The list of lies is tried only in the form of full floats and version 0x50004. I run it over three forms instead: that one, pack mode 1, and version 0x50000 with the block that has no tangents. The lies sit at byte 26 or before, ahead of the positions, so the same offsets hold for all three. Each undamaged form is first expected to be accepted, so that a refusal can be put down to the lie. The large triangle count of a submesh stays an accepted case and is checked in each form.

A wrong frame count is a mistake of the caller rather than of the data. The block in the frame test has three frames of one vertex, so a count of 4 asks for more tangents and frames than there are. The count 0x15555556 is chosen for its product: times 12 it is 0x100000008, which is 8 in 32 bits, so a size computed too narrowly would look harmless. I add 0xFFFFFFFF as the extreme. All three have to be refused with the old geometry intact.

The submesh count is not in the block either; it comes from the manifest. With a count of 1, the second record of `kBlock` is taken for the flag and the counts, which gives 65536 vertices that the block does not hold. With 3, the real flag and counts are taken for a record, and the positions then yield a flag of 0 and 0 vertices, while submesh 0 still declares uvs for three. The count 0x1999999A times the 10 bytes of a record is 4 in 32 bits. These get a test of their own, since the bytes are sound and only the caller is wrong.

One practical matter is how failures read. The expectations inside the helper don't know which lie or count is being tried, and a message attached to the outer check would not reach them. I use `SCOPED_TRACE` in each of the loops, which labels both levels, and in the list of lies it names the form as well as the offset. Nothing here asks for a change in the reader: the expectations follow its documented behaviour, and a failure would point at a real departure from it.

@@ -32,10 +32,37 @@
     return mesh;
 }
 
-bool IsRead(const Bytes& block)
+// Every member of a mesh. Arrays are equal if they share their elements, and the copies in here keep these
+// alive: no new array can get their address.
+auto Members(const vlMeshVertexData& mesh)
+{
+    return std::tuple(mesh.m_subRecords, mesh.m_frameCount, mesh.m_subCount, mesh.m_vertexCount,
+                      mesh.m_triangleCount, mesh.m_uvSetCount, mesh.m_colorSetCount, mesh.m_hasTangents,
+                      mesh.m_positions, mesh.m_normals, mesh.m_indices, mesh.m_uvSets[0], mesh.m_uvSets[1],
+                      mesh.m_uvSets[2], mesh.m_uvSets[3], mesh.m_colors, mesh.m_tangents,
+                      mesh.m_maxBoneRefCount);
+}
+
+// Whether a mesh that holds kBlock takes another block, which then has to end at its last byte. A block that
+// is refused has to leave the mesh as it was.
+template <class Read = decltype(Reader())>
+bool IsRead(const Bytes& block, Read read = Reader())
 {
     vlMeshVertexData mesh;
-    return Reader()(mesh, block.data(), block.data() + block.size()) != nullptr;
+    EXPECT_TRUE(Reader()(mesh, kBlock.data(), kBlock.data() + kBlock.size()));
+    EXPECT_FALSE(read(mesh, nullptr, nullptr)) << "no data";  // this also sets the caller's counts
+    const auto before = Members(mesh);
+
+    const unsigned char* const last = block.data() + block.size();
+    if (const unsigned char* const after = read(mesh, block.data(), last)) {
+        EXPECT_EQ(after, last);
+        return true;
+    }
+    EXPECT_TRUE(Members(mesh) == before) << "a refused read changed the mesh";
+    mesh.m_subCount = 2;  // the counts of kBlock, without which it can't be written
+    mesh.m_frameCount = 1;
+    EXPECT_EQ(Written(mesh), kBlock);
+    return false;
 }
 
 // All values of an array, one behind the other.
@@ -62,7 +89,7 @@
     EXPECT_EQ(Values<std::uint32_t>(mesh.m_colors),
               (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x11223344, 0xFFFFFFFF}));
     mesh.m_frameCount = 0;
-    EXPECT_TRUE(mesh.ReadDataNew(kBlock.data(), 0x50004, 0));
+    EXPECT_EQ(mesh.ReadDataNew(kBlock.data(), 0x50004, 0), kBlock.data() + kBlock.size());
     EXPECT_EQ(mesh.m_frameCount, 1U) << "no mesh is without a frame";
     EXPECT_EQ(Written(mesh), kBlock);
 }
@@ -108,8 +135,10 @@
     // Nothing in the file stands behind these counts, so the memory limit does: these 30 bytes may ask for
     // 64 times as many and 14 MiB, at 44 bytes a vertex and in huge pages, one of them for their alignment.
     const std::pair<std::uint32_t, bool> counts[] = {{285'850, true}, {285'900, false}, {0xFFFFFFFF, false}};
-    for (const auto& [vertices, fits] : counts)
-        EXPECT_EQ(IsRead(With(block, kVertexCountAt, ByteBuilder().U32(vertices))), fits) << vertices;
+    for (const auto& [vertices, fits] : counts) {
+        SCOPED_TRACE(vertices);
+        EXPECT_EQ(IsRead(With(block, kVertexCountAt, ByteBuilder().U32(vertices))), fits);
+    }
 }
 
 TEST(vlMeshVertexData, FramesStandBehindTheColours)
@@ -124,6 +153,12 @@
     EXPECT_EQ(Values(mesh.m_normals), (Numbers{4, 5, 6, 10, 11, 12, 16, 17, 18}));
     EXPECT_EQ(Values(mesh.m_tangents), (Numbers{21, 22, 23, 24, 25, 26, 27, 28, 29}));
     EXPECT_EQ(Written(mesh), block.Bytes());
+
+    // The caller's count can be wrong: one frame too many, one that times 12 wraps to 8, and the largest.
+    for (const std::uint32_t frames : {4U, 0x15555556U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(frames);
+        EXPECT_FALSE(IsRead(block, Reader(1, 0x50004, 0, frames)));
+    }
 }
 
 TEST(vlMeshVertexData, LiesAreRefused)
@@ -137,14 +172,43 @@
         {kVertexCountAt, ByteBuilder().U32(0x15555556)},      // times 12 wraps to 8
         {kVertexCountAt + 4, ByteBuilder().U32(0x2AAAAAAB)},  // times 6 wraps to 2
     };
-    for (const auto& [at, lie] : lies)
-        EXPECT_FALSE(IsRead(With(kBlock, at, lie))) << at;
-    EXPECT_TRUE(IsRead(With(kBlock, 4, huge))) << "triangles of a submesh: a sum that no run follows";
+    // The lies stand ahead of the positions, at the same place in each form of the block.
+    const std::tuple<const char*, Bytes, decltype(Reader())> forms[] = {
+        {"floats", kBlock, Reader()},
+        {"halves", kBlock, Reader(2, 0x50004, 1)},
+        {"without tangents", WithoutTangents(), Reader(2, 0x50000)},
+    };
+    for (const auto& [form, whole, read] : forms) {
+        SCOPED_TRACE(form);
+        EXPECT_TRUE(IsRead(whole, read));
+        EXPECT_TRUE(IsRead(With(whole, 4, huge), read))
+            << "triangles of a submesh: a sum that no run follows";
+        for (const auto& [at, lie] : lies) {
+            SCOPED_TRACE(at);
+            EXPECT_FALSE(IsRead(With(whole, at, lie), read));
+        }
+    }
 
     // A run that wraps round to the front of the list, with data flag 0: nothing else would catch it.
-    for (const std::uint16_t attribute : {std::uint16_t{0x0001}, std::uint16_t{0x0100}})
+    for (const std::uint16_t attribute : {std::uint16_t{0x0001}, std::uint16_t{0x0100}}) {
+        SCOPED_TRACE(attribute);
         EXPECT_FALSE(IsRead(
             ByteBuilder().U32s({0xFFFFFFFF, 0}).U16(0).U32s({2, 0}).U16s({attribute, 0}).U32s({5, 0})));
+    }
+}
+
+// The block does not say how many submeshes it has, so the caller's count can be wrong.
+TEST(vlMeshVertexData, SubmeshCountsThatDoNotFitAreRefused)
+{
+    const std::uint32_t subCounts[] = {
+        1,           // takes the record of submesh 1 for the flag and the counts: 65536 vertices
+        3,           // takes the flag and the counts for a record, and positions for 0 vertices
+        0x1999999A,  // times 10 wraps to 4
+    };
+    for (const std::uint32_t subCount : subCounts) {
+        SCOPED_TRACE(subCount);
+        EXPECT_FALSE(IsRead(kBlock, Reader(subCount)));
+    }
 }
 
 TEST(vlMeshVertexData, WhatCannotBeReadBackIsNotWritten)
